The rotation window's tests hardly cover a singer with more than one song waiting. No test sings through a longer queue, rearranges songs inside one, brings an away singer back, or removes a song or a singer in the window. These are everyday steps for a host, so a mistake in them would pass unnoticed. Please cover them: songs sung one a turn, a song moved up in its queue, away and back, and a singer who leaves and returns with their key and tempo remembered. Existing checks should stay as strict as they are.

The fixture's `addSinger` takes a name and one song. It replaces `askSingerName`, calls the window's own `addSinger`, then replaces `askSongs` with a lambda that returns a list of exactly that one path and calls `addSongs`. Every singer a test sets up this way therefore starts with a queue of length one. That makes the common case short to write, but it also explains why longer queues get so little attention.

With one song each, several rules of the rotation cannot show themselves. A singer who sings goes to the end with nothing left, so the tests cannot tell "one song a turn" from "everything this singer has". The order inside a queue cannot be wrong when there is only one song in it. The store documents both behaviours, and the window hands over a whole list of songs, so the gap lies in the tests and not in the program.

The smallest opening is to let the fixture accept a list. I keep the signature with a single `QString`, because the present calls use it and read well, and make it forward to an overload that takes a `QStringList`. The body barely changes: the lambda returns the captured list instead of building a list of one. For `demoSong("twinkle")` the window is still given a list with that one path, exactly as now. For two paths it is given both, in the order written.

I considered a separate helper that adds further songs to a singer already present. It would have to select the singer's row again before `addSongs`, which makes it depend on the row order. The window already accepts several songs from one dialog, so passing them together is simpler and also closer to what a host does.

Two other pieces are written out by hand more than once. The names of the rotation are collected into a local `std::vector<QString> order` in two tests, with the same loop over `rotation()`. The new tests need those names repeatedly, so the fixture gets an `order()` that returns the same vector. The two existing comparisons keep their expected values: Ana, Bo, Cy after everyone has sung once, and Cy, Ana, Bo after Cy is dropped on Ana.

The second piece is playing a loaded song to its end. One place divides the length by the tempo in percent and adds a second, and the other leaves out the tempo because it is 100. I put `play()` and `advance()` into `singToEnd`, with a tempo that defaults to 100. For a song 30 seconds long, the form without a tempo gives 31 seconds, and so does the helper with its default. At 110 percent the helper gives 30 × 100 / 110 + 1, about 28.3 seconds, which is also what the formula with `t.tempo` gives. The assertions that follow these calls stay where they are, including the one that the player has stopped.

A small `waiting()` returns the titles in a singer's queue. Titles make a failed comparison readable, and a list of them checks count and order at once. For a name the store does not return, it gives an empty list instead of dereferencing an empty optional. I therefore avoid using it to prove that a singer has left; `order()` is the right check for that.

The first new test covers turns. Dee signs up with two songs and Eli with one. The expected sequence is Dee's first song, Eli's song, then Dee's second. After each turn the test checks the order, what Dee still has waiting and, while anyone is waiting, the status bar's announcement. After the first turn the order must be Eli, Dee, and one of Dee's titles must be left. A program that sang both of Dee's songs in a row would fail on the loaded file in the second turn. At the end `next()` must be empty, and Dee's history must have grown by two.

The second covers moving a song inside a queue. Ana has three songs, and the third is dropped on the first. The expected queue is third, first, second, and `SingNext` must then load `frere-jacques.kar`. I drop upwards on purpose, because the target row is then plainly the new place. What a downward drop onto a row should mean, before it or after it, is less obvious from the interface, so I don't pin it down here. As in the drag test, `dropOn` stands in for the platform's drag.

The third covers coming back. The drag test marks the first singer away and sees the next one chosen, but it never undoes the mark. The new test marks Ana away, then Bo as well, so that nobody can sing although both have songs. It then brings Ana back. Her row must lose its "(away)" suffix, she must be next again, and the order must still be Ana, Bo. I select the row again before each toggle, since the tree is read back from the store and I don't want the test to rest on which selection survives.

The last covers removal. Fay sings `twinkle` in key -2 at 110 percent, so afterwards Gus stands first and Fay second with one song left. Removing that song must leave Fay in her place with an empty queue. Removing Fay must leave Gus alone with his song still waiting, and Fay's history must keep its length. When Fay joins again with `twinkle`, she must stand after Gus, and the song must be proposed with key -2 and tempo 110, because the store documents that a singer who leaves is remembered with their history.

Removal may well ask the host first. The window exposes `tell`, a replaceable dialog that returns a bool, so this test answers it with true. Whether it is called for a removal still has to be checked, but the test does not depend on it either way. It also calls `reload()` after the song ends, before it picks rows, so that the rows match the store whatever the window refreshed by itself.

History outlives a test, since the store keeps what was sung even when a singer is removed. The break music test already compares with a count taken beforehand, and I do the same. The two tests that sing to the end also use names of their own, so they do not add to Ana's or Bo's history or change the key and tempo proposed for them. Both come after the test that opens with three singers, which counts the history of everyone together.

No program code needs to change. The new expectations rest on what the store and the window promise in their interfaces and on behaviour that the present checks already exercise, such as the "Next: " announcement and the proposal of an earlier key. If one of them fails, I would read that as a finding about the rotation and look there before touching the test.

@@ -32,12 +32,32 @@
         window->rotationWindow().setStartAfterSeconds(0);
         window->rotationWindow().reload();
     }
-    void addSinger(const QString& name, const QString& song) {
+    void addSinger(const QString& name, const QString& song) { addSinger(name, QStringList{song}); }
+    // Several songs, waiting in the order given.
+    void addSinger(const QString& name, const QStringList& songs) {
         RotationWindow& r = window->rotationWindow();
         r.askSingerName = [name] { return name; };
         r.addSinger();
-        r.askSongs = [song] { return QStringList{song}; };
+        r.askSongs = [songs] { return songs; };
         r.addSongs();
+    }
+    // The singers' names, in the rotation's order.
+    std::vector<QString> order() const {
+        std::vector<QString> names;
+        for (const Singer& s : window->rotationStore().rotation()) names.push_back(s.name);
+        return names;
+    }
+    // The titles waiting in a singer's queue, in order.
+    QStringList waiting(const QString& name) const {
+        QStringList titles;
+        if (const std::optional<Singer> s = window->rotationStore().singer(name))
+            for (const QueuedSong& q : s->queue) titles << q.title;
+        return titles;
+    }
+    // Plays the loaded song to its end at `tempo` percent, and a second more.
+    void singToEnd(int tempo = 100) {
+        play();
+        advance(window->sequencerControl().sequencer()->lengthMs() / 1000.0 * 100.0 / tempo + 1.0);
     }
     QString status() const { return window->statusBar()->currentMessage(); }
 };
@@ -76,8 +96,7 @@
         EXPECT_EQ(status(), QStringLiteral("Now: %1 — %2").arg(t.singer, t.title));
         EXPECT_EQ(window->singersScreen()->nextUp(), t.next) << "the one after is on the singers' screen";
         if (t.singer == QLatin1String("Bo")) shot(QStringLiteral("rotation-bo-singing"));
-        play();
-        advance(window->sequencerControl().sequencer()->lengthMs() / 1000.0 * 100.0 / t.tempo + 1.0);
+        singToEnd(t.tempo);
         ASSERT_EQ(window->sequencerControl().mode(), static_cast<int>(MediaMode::Stopped)) << "played to its end";
         EXPECT_EQ(store.history(t.singer).size(), 1u);
         if (!t.next.isEmpty()) {
@@ -90,9 +109,7 @@
     EXPECT_EQ(sung[2].key, 2) << "Ana's key is remembered";
     EXPECT_EQ(sung[2].tempo, 90);
     // Everyone sang once, each going to the end: the same order, and nobody is waiting.
-    std::vector<QString> order;
-    for (const Singer& s : store.rotation()) order.push_back(s.name);
-    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("Ana"), QStringLiteral("Bo"), QStringLiteral("Cy")}));
+    EXPECT_EQ(order(), (std::vector<QString>{QStringLiteral("Ana"), QStringLiteral("Bo"), QStringLiteral("Cy")}));
     window->SingNext();
     EXPECT_EQ(status(), QStringLiteral("Nobody is waiting to sing."));
 
@@ -114,6 +131,41 @@
 namespace cantavo::test {
 namespace {
 
+// A song dropped higher in its singer's queue is sung sooner; the others keep their order.
+TEST_F(Rotation, ASongDroppedHigherInItsQueueIsSungSooner) {
+    addSinger(QStringLiteral("Ana"), QStringList{demoSong("twinkle"), demoSong("oh-susanna"), demoSong("frere-jacques")});
+    const QStringList before = waiting(QStringLiteral("Ana"));
+    ASSERT_EQ(before.size(), 3);
+    RotationTree& tree = window->rotationWindow().tree();
+    ASSERT_EQ(tree.topLevelItem(0)->childCount(), 3);
+    tree.setCurrentItem(tree.topLevelItem(0)->child(2));
+    tree.dropOn(tree.currentItem(), tree.topLevelItem(0)->child(0));
+    EXPECT_EQ(waiting(QStringLiteral("Ana")), (QStringList{before[2], before[0], before[1]}));
+    window->SingNext();
+    EXPECT_TRUE(window->session().songPath.endsWith(QStringLiteral("frere-jacques.kar")));
+}
+
+// A singer who comes back has kept their place; with everyone away nobody is next.
+TEST_F(Rotation, ASingerBackFromAwaySingsInTheirOldPlace) {
+    addSinger(QStringLiteral("Ana"), demoSong("twinkle"));
+    addSinger(QStringLiteral("Bo"), demoSong("oh-susanna"));
+    RotationStore& store = window->rotationStore();
+    RotationWindow& r = window->rotationWindow();
+    RotationTree& tree = r.tree();
+    tree.setCurrentItem(tree.topLevelItem(0));
+    r.toggleAway();
+    EXPECT_EQ(store.next()->singer.name, QStringLiteral("Bo"));
+    tree.setCurrentItem(tree.topLevelItem(1));
+    r.toggleAway();
+    EXPECT_FALSE(store.next().has_value()) << "songs are waiting, but nobody is there to sing them";
+    tree.setCurrentItem(tree.topLevelItem(0));
+    r.toggleAway();
+    EXPECT_FALSE(tree.topLevelItem(0)->text(0).endsWith(QStringLiteral("(away)")));
+    ASSERT_TRUE(store.next().has_value());
+    EXPECT_EQ(store.next()->singer.name, QStringLiteral("Ana"));
+    EXPECT_EQ(order(), (std::vector<QString>{QStringLiteral("Ana"), QStringLiteral("Bo")}));
+}
+
 TEST_F(Rotation, DraggingMovesAndSingNextCanStartByItself) {
     addSinger(QStringLiteral("Ana"), demoSong("twinkle"));
     addSinger(QStringLiteral("Bo"), demoSong("oh-susanna"));
@@ -127,9 +179,7 @@
     // What a drop does (the platform's drag itself cannot run offscreen).
     const auto drop = [&](QTreeWidgetItem* on) { tree.dropOn(tree.currentItem(), on); };
     drop(tree.topLevelItem(0));
-    std::vector<QString> order;
-    for (const Singer& s : window->rotationStore().rotation()) order.push_back(s.name);
-    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("Cy"), QStringLiteral("Ana"), QStringLiteral("Bo")}));
+    EXPECT_EQ(order(), (std::vector<QString>{QStringLiteral("Cy"), QStringLiteral("Ana"), QStringLiteral("Bo")}));
     tree.setCurrentItem(tree.topLevelItem(1)->child(0));
     drop(tree.topLevelItem(2));
     EXPECT_EQ(window->rotationStore().singer(QStringLiteral("Ana"))->queue.size(), 1u);
@@ -173,8 +223,7 @@
     EXPECT_FALSE(window->breakMusic()->playing()) << "Sing Next ends the break";
     EXPECT_TRUE(r.findChild<QLabel*>(QStringLiteral("BreakPlaying"))->text().isEmpty());
     const size_t sungBefore = window->rotationStore().history(QStringLiteral("Ana")).size();
-    play();
-    advance(window->sequencerControl().sequencer()->lengthMs() / 1000.0 + 1.0);
+    singToEnd();
     ASSERT_EQ(window->rotationStore().history(QStringLiteral("Ana")).size(), sungBefore + 1);
     EXPECT_TRUE(window->breakMusic()->playing()) << "Ana sang: the break music plays";
     EXPECT_TRUE(window->session().songPath.endsWith(QStringLiteral("frere-jacques.kar"))) << "its words are not loaded";
@@ -188,6 +237,74 @@
     EXPECT_FALSE(window->breakMusic()->playing());
     r.setBreakMusicOn(false);
     EXPECT_FALSE(window->breakMusic()->playing());
+}
+
+// A singer with two songs waiting sings one a turn, with the other singer in between.
+TEST_F(Rotation, TwoSongsOfOneSingerAreSungATurnEach) {
+    const QString dee = QStringLiteral("Dee"), eli = QStringLiteral("Eli");
+    addSinger(dee, QStringList{demoSong("twinkle"), demoSong("frere-jacques")});
+    addSinger(eli, demoSong("oh-susanna"));
+    RotationStore& store = window->rotationStore();
+    const QString jacques = QStringLiteral("Frère Jacques"), susanna = waiting(eli).value(0);
+    ASSERT_EQ(waiting(dee), (QStringList{QStringLiteral("Twinkle, Twinkle, Little Star"), jacques}));
+    const size_t sungBefore = store.history(dee).size();
+
+    const struct {
+        QString file;
+        std::vector<QString> order;  // once it is sung
+        QStringList deesLeft;
+        QString next;
+    } turns[] = {{QStringLiteral("twinkle"), {eli, dee}, QStringList{jacques}, QStringLiteral("Eli — ") + susanna},
+                 {QStringLiteral("oh-susanna"), {dee, eli}, QStringList{jacques}, QStringLiteral("Dee — ") + jacques},
+                 {QStringLiteral("frere-jacques"), {eli, dee}, QStringList(), QString()}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.file.toStdString());
+        window->SingNext();
+        EXPECT_TRUE(window->session().songPath.endsWith(t.file + QStringLiteral(".kar")));
+        singToEnd();
+        EXPECT_EQ(order(), t.order);
+        EXPECT_EQ(waiting(dee), t.deesLeft);
+        if (!t.next.isEmpty()) {
+            EXPECT_EQ(status(), QStringLiteral("Next: ") + t.next);
+        }
+    }
+    EXPECT_FALSE(store.next().has_value());
+    EXPECT_EQ(store.history(dee).size(), sungBefore + 2);
+}
+
+// Removing a song leaves its singer in place; a singer removed is remembered for their return.
+TEST_F(Rotation, ASingerWhoLeavesIsRememberedWhenTheyComeBack) {
+    const QString fay = QStringLiteral("Fay"), gus = QStringLiteral("Gus");
+    addSinger(fay, QStringList{demoSong("twinkle"), demoSong("frere-jacques")});
+    addSinger(gus, demoSong("oh-susanna"));
+    RotationStore& store = window->rotationStore();
+    RotationWindow& r = window->rotationWindow();
+    RotationTree& tree = r.tree();
+    r.tell = [](const QString&, const QString&) { return true; };  // yes, should it ask
+    store.setSongKeyTempo(store.singer(fay)->queue.at(0).id, -2, 110);
+    const size_t sungBefore = store.history(fay).size();
+    window->SingNext();
+    singToEnd(110);
+    ASSERT_EQ(store.history(fay).size(), sungBefore + 1);
+    r.reload();
+    ASSERT_EQ(order(), (std::vector<QString>{gus, fay}));
+    ASSERT_EQ(tree.topLevelItem(1)->childCount(), 1);
+
+    tree.setCurrentItem(tree.topLevelItem(1)->child(0));
+    r.removeSelected();
+    EXPECT_TRUE(waiting(fay).isEmpty());
+    ASSERT_EQ(order(), (std::vector<QString>{gus, fay})) << "only the song went";
+    tree.setCurrentItem(tree.topLevelItem(1));
+    r.removeSelected();
+    EXPECT_EQ(order(), std::vector<QString>{gus});
+    EXPECT_EQ(waiting(gus).size(), 1);
+    EXPECT_EQ(store.history(fay).size(), sungBefore + 1) << "what she sang is kept";
+
+    addSinger(fay, demoSong("twinkle"));
+    EXPECT_EQ(order(), (std::vector<QString>{gus, fay}));
+    const QueuedSong again = store.singer(fay)->queue.at(0);
+    EXPECT_EQ(again.key, -2);
+    EXPECT_EQ(again.tempo, 110);
 }
 
 // The key and tempo of a queued song change in the list itself; songs come from the
